The stage scaling benchmarks can hide failures or explain them badly. When a saver does not start, the benchmark only guesses at missing demo data, although the program knows more. A saver that ends the process takes the rest of the benchmark run down with it, and one whose window closes during the ticks still gets a time. The magnifying and reducing benchmarks also report a time when the scaler wrote a different area from the intended one. Such cases should appear as errors of the benchmark concerned, saying what went wrong, so that no misleading figure is trusted.

These benchmarks produce figures that people compare, so the worst thing one of them can do is print a plausible time for work that did not happen. The present code has a few ways to do that. It also has one failure that is reported but barely explained, and one that is not handled at all. They share a cause: the benchmarks discard what the called code tells them about its result.

The saver tick benchmark is the clearest case. If `InitInstance` returns false or `m_pMainWnd` is null, the text is always "the saver did not start (no demo data?)". The question mark is a guess, yet `CSaverApp` records the answer: `MissingDataFolder` returns the folder the run wanted and did not find, and is empty when the folder was there. The headless backend also keeps the message boxes the program showed, in `Messages`. Between them they usually give the real reason, so I put both into the error text.

The unhandled failure is the end of the process. On the headless backend, `ExitProcess` throws `ProcessExit` with the exit code. Nothing in this benchmark catches it, neither around the start nor around the ticks. An exception that leaves a benchmark function probably terminates the whole program, so the benchmarks still to come would never run. Catching it here and turning it into a `SkipWithError` limits the damage to one row of the output.

One `try` around the start, the ticks and the closing `Destroy` covers every point where the saver's code runs. The backend also has `RunProgram`, which returns an exit code even when the program ends the process itself, and I considered running everything inside it. It is meant for start-up plus a message loop, though, and it deletes leftover windows itself, which fits poorly with a timed loop that sends `msg::Timer` by hand. Catching the exception directly keeps the timed loop as it is.

After a process end, the saver's windows may still be registered. Sending them the normal destroy messages would run saver code that has just declared itself finished, so I use `Forget` on each handle from `AllWindows`. Its declaration describes it as dropping a window's record without any message because the process is ending, which is exactly this situation. The window object itself may stay allocated, which is acceptable for an error path in a benchmark.

A quieter failure is a saver that closes its window while ticking. The loop keeps sending to a handle that no longer exists, which is probably very fast, and the result looks like an excellent tick time. I ask `IsWindow` once after the loop, not on each tick, so the check adds nothing to the measured work. This assumes that no saver replaces its main window in normal running. I believe that holds, but it should be confirmed by running every mode once with the demo data present.

The scaler benchmarks have the same weakness in another form. `MagnifyArea` and `ReduceArea` both return the destination rectangle they wrote, and all three loops ignore it. If a clipping mistake made a call write nothing, the benchmark would report a superb time, and the full present would also report a byte rate for bytes it never wrote. Storing the returned rectangle in the loop and comparing it afterwards catches this, and the store costs next to nothing beside the pixel work. The comparison sees only the rectangle, not the pixels; the correctness of the pixels belongs in tests.

Take the preview reduction, which reduces a 640 x 480 stage into a window of 320 x 240. The expected result is the rectangle 0,0,320,240. If `ReduceArea` returned an empty rectangle, the present code would still publish the time. With the check, the row reads "wrote 0,0,0,0 instead of 0,0,320,240". For the tick area, the expected rectangle is the stage rectangle 301,170,557,362 with each edge multiplied by `kFactor`, because the origin is zero. With a factor of 4 that is 1204,680,2228,1448.

For the start, suppose the saver wants a folder `data/demo/` that is absent and shows no message box. The present text is "the saver did not start (no demo data?)"; the new one is "the saver did not start: no data folder data/demo/". If a message box was shown, its text follows after "; it says: ". Messages about files put the path on a line of its own, so I replace line breaks with blanks to keep the error on one line. With neither source available, the text is simply "the saver did not start", without a guess.

I pass the texts to `SkipWithError` through `c_str()`, since a C string is what this code already gives it and older releases of the library may accept nothing else. Calling it after the loop is fine: the row is then marked as an error. A healthy run should keep its rows, its `stage_factor` counter and its byte rates. What needs checking by hand is a run with the demo data, where no row should turn into an error, and a run with the data folder moved away, where the saver rows should name it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bench/cpu_context.h"
 #include "app/saver_app.h"
@@ -34,6 +35,28 @@
     return b;
 }
 
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A scaler that wrote another area than the one meant did other work: an error, not a time.
+void ExpectWritten(benchmark::State& state, const RECT& written, const RECT& expected) {
+    if (written == expected) return;
+    const std::string error = "wrote " + RectText(written) + " instead of " + RectText(expected);
+    state.SkipWithError(error.c_str());
+}
+
+// The last message box the program showed, on one line, as the end of an error text; empty
+// when it showed none.
+std::string LastMessage(const HeadlessBackend& backend) {
+    if (backend.Messages().empty()) return {};
+    std::string text = backend.Messages().back().text;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return "; it says: " + text;
+}
+
 // Arguments: depth, kernel (0 plain, 1 SSSE3, 2 AVX2).
 void BM_FullPresentAt4K(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
@@ -46,10 +69,12 @@
     const PixelBuffer stage = Noise(kPhysicalW / kFactor, kPhysicalH / kFactor, format);
     PixelBuffer screen(kPhysicalW, kPhysicalH, format);
     const MagnifyRowFn row = MagnifyRowFor(format.BytesPerPixel(), kernel);
+    RECT written;
     for (auto _ : state) {
-        MagnifyArea(stage, RECT{0, 0, stage.Width(), stage.Height()}, screen, POINT{0, 0}, kFactor, row);
+        written = MagnifyArea(stage, RECT{0, 0, stage.Width(), stage.Height()}, screen, POINT{0, 0}, kFactor, row);
         benchmark::ClobberMemory();
     }
+    ExpectWritten(state, written, RECT{0, 0, kPhysicalW, kPhysicalH});
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPhysicalW) * kPhysicalH * format.BytesPerPixel());
 }
 BENCHMARK(BM_FullPresentAt4K)
@@ -76,10 +101,12 @@
     const PixelFormat format = FormatFor(static_cast<int>(state.range(0)));
     const PixelBuffer stage = Noise(kPhysicalW / kFactor, kPhysicalH / kFactor, format);
     PixelBuffer screen(kPhysicalW, kPhysicalH, format);
+    RECT written;
     for (auto _ : state) {
-        MagnifyArea(stage, RECT{301, 170, 557, 362}, screen, POINT{0, 0}, kFactor);
+        written = MagnifyArea(stage, RECT{301, 170, 557, 362}, screen, POINT{0, 0}, kFactor);
         benchmark::ClobberMemory();
     }
+    ExpectWritten(state, written, RECT{301 * kFactor, 170 * kFactor, 557 * kFactor, 362 * kFactor});
 }
 BENCHMARK(BM_TickAreaAt4K)->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond);
 
@@ -99,17 +126,32 @@
     if (!scaled) backend.MemorySettings().WriteInt("Scale", 1);
     CSaverApp app(SaverModes());
     app.m_args = {"lumidrea", "/s"};
-    if (!app.InitInstance() || !app.m_pMainWnd) {
-        state.SkipWithError("the saver did not start (no demo data?)");
-        return;
+    try {
+        if (!app.InitInstance() || !app.m_pMainWnd) {
+            std::string error = "the saver did not start";
+            if (!app.MissingDataFolder().empty()) error += ": no data folder " + app.MissingDataFolder();
+            error += LastMessage(backend);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const HWND window = app.m_pMainWnd->m_hWnd;
+        for (auto _ : state) {
+            backend.Windows().Send(window, msg::Timer, 1);
+            backend.Windows().DispatchReady();
+        }
+        // Ticks sent to a window that is gone cost nothing and mean nothing.
+        if (!backend.Windows().IsWindow(window)) {
+            const std::string error = "the saver closed its window during the ticks" + LastMessage(backend);
+            state.SkipWithError(error.c_str());
+        }
+        state.counters["stage_factor"] = backend.Stage().Plan().factor;
+        backend.Windows().Destroy(window);
+    } catch (const ProcessExit& ended) {
+        const std::string error =
+            "the saver ended the process with code " + std::to_string(ended.code) + LastMessage(backend);
+        state.SkipWithError(error.c_str());
+        for (const HWND h : backend.Windows().AllWindows()) backend.Windows().Forget(h);
     }
-    const HWND window = app.m_pMainWnd->m_hWnd;
-    for (auto _ : state) {
-        backend.Windows().Send(window, msg::Timer, 1);
-        backend.Windows().DispatchReady();
-    }
-    state.counters["stage_factor"] = backend.Stage().Plan().factor;
-    backend.Windows().Destroy(window);
 }
 BENCHMARK(BM_SaverTickAt4K)
     ->ArgsProduct({{0, 2, 3, 4}, {1, 0}})
@@ -121,10 +163,12 @@
     const PixelFormat format = FormatFor(static_cast<int>(state.range(0)));
     const PixelBuffer stage = Noise(640, 480, format);
     PixelBuffer window(320, 240, format);
+    RECT written;
     for (auto _ : state) {
-        ReduceArea(stage, RECT{0, 0, 640, 480}, window, RECT{0, 0, 320, 240});
+        written = ReduceArea(stage, RECT{0, 0, 640, 480}, window, RECT{0, 0, 320, 240});
         benchmark::ClobberMemory();
     }
+    ExpectWritten(state, written, RECT{0, 0, 320, 240});
 }
 BENCHMARK(BM_PreviewReduction)->Arg(16)->Arg(32)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
